A view on the remote file list loses track of entries when rows move. After a sort or filter change, an index it holds stays at the old row number and points at a different file. A refresh in which a path turns from a file into a folder leaves that entry sorted as a file. Selection changes also repaint far too much, in larger selections the whole list.

Held indexes should follow their entries, or become invalid when the entry is no longer shown. A refresh should order such an entry by its new kind, and selection changes should normally repaint only affected rows.

The model shows a fixed listing through m_rows, so a sort or filter change only has to replace that vector. rearrange() does this between layoutAboutToBeChanged and layoutChanged, which is the right pair of signals for a reordering. What it leaves out is the other half of that contract: the model must tell Qt where each persistent index has gone. Nothing here calls changePersistentIndexList, so a persistent index keeps its row number while the entry under that number changes.

Take three files in listing order: a.txt with 10 bytes, b.txt with 30 and c.txt with 20. By name, m_rows is {0, 1, 2}, and a persistent index on b.txt has row 1. Sorting by size ascending gives {0, 2, 1}. Today the index still says row 1 after layoutChanged, and row 1 is now c.txt. With the mapping in place it moves to row 2 and still means b.txt.

A view's current index is normally kept as a persistent index, so this matters beyond code that creates them explicitly. The list widget sets its cursor through rowOfPath() for the current path in at least one place, which probably hides the problem in some cases. The model should not depend on its caller to repair indexes that it left pointing at the wrong entry.

The mapping goes through the listing index, because that is the one number that does not change when rows move. The old m_rows turns a row into a listing index, and an inverse of the new m_rows turns that back into a row. Building the inverse once costs one pass over the rows and makes each lookup constant. Calling rowOfPath() per index would also work, but it would scan the rows again for every index held.

Two ordering details matter in rearrange(). The persistent list has to be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. The new indexes have to be built after m_rows is replaced, because index() checks the row against the current row count. If the filter grows the list from 2 rows to 5, an index for row 4 built too early would come out invalid.

A filter can also hide the entry that an index refers to. The inverse holds -1 for such an entry, and the index then becomes an invalid QModelIndex. That is the honest answer, since any valid row would name some other file. The widget already guards a cursor row with qMax(0, ...) before it selects a row, so it seems prepared for having no cursor. I keep the layout signals for filtering and do not switch to row insertions and removals, because existing listeners may rely on them.

The refresh path has a related gap. When every path matches the old listing, setEntries() assumes that the keys still hold, and it calls rearrange() only if the sort column is not the name. But PaneRowKey also carries isDirectory, and folders are meant to come first. A path can stay the same while its kind changes, for example when a file is deleted and a folder of the same name is created.

With a.txt and build both files, the name order is a.txt and then build. If the next listing reports build as a folder, sameEntry() notices the change and row 1 is repainted, but build stays below a.txt. Choosing another sort order afterwards does not help either, because the key still says file. Under the new behaviour the key is worked out again, the rows are rearranged, and build moves to row 0.

I do not want to rebuild the keys on every refresh, since collation keys are the expensive part of a listing. A comparison of name and isDirectory for entries that already differ is enough to decide. The name is part of the check because it feeds the key as well, although the same path probably always has the same name. A refresh that changes only sizes or times therefore still keeps its keys. Repainting stays after the rearrangement, because the changed flags are held by listing index and have to be read through the final rows.

The selection repaint is the last piece. setSelection() adds the number of old paths to the number of new ones and repaints every row once the sum passes 32. Extending a selection from rows 0 to 19 by one more row gives 20 + 21 = 41, so a folder with 5000 rows gets dataChanged(0, 4999). Smaller selections avoid that, but they call rowOfPath() for each path and emit a signal for each old and new one, including rows that look the same before and after.

What matters is the difference between the two sets. I take the paths that are in exactly one of them, then walk the rows once and join neighbours into runs. In the example above only row 20 changes its SelectedRole value. If the current path moves from row 19 to row 20, row 19 is included as well, and one dataChanged(19, 20) replaces the whole-list repaint.

Including the old and new current paths goes slightly beyond what SelectedRole needs. Today both selections are repainted in full, so a delegate that marks the current row could depend on that without anyone noticing. Two possible extra rows are a small price for keeping such a mark correct. When neither the set nor the current path changes, no row is repainted, but selectionChanged is still emitted, because listeners may count on hearing about each call.

Widely scattered changes still deserve a limit. Clearing 40 separate rows would otherwise send 40 signals, so above 32 runs the model falls back to repaintRows() and its single signal. The limit now counts runs and not paths, so selecting all rows of a large folder is one run and stays cheap to announce. The joining of neighbours already exists inside setEntries() as a loop with an extra closing pass. Moving it into a shared helper lets both callers use it, and extending the last run in place makes the extra pass unnecessary.

Tests should hold a QPersistentModelIndex on an entry, change the order, and check that the index still displays the same name. Filtering that entry out should make the index invalid. A refresh that turns a file into a folder should move it above the files while sorting by name. For the selection, a signal spy should see a single range when a block of more than 16 rows grows by one, and no dataChanged when the same single path is selected again, with selectionChanged arriving both times.

@@ -2,13 +2,17 @@
  * Keeps a listing in its given order and shows it through m_rows, a vector of indices into it, so
  * sorting, filtering and hiding replace the vector and leave the entries alone. The name keys and
  * the date cache are stored by listing index and therefore stay valid when rows move. setEntries()
- * decides between a full reset and repainting changed rows; the order, filter and hidden setters
- * all end in rearrange(). The selection is held as paths, not rows, so it outlives each of these
- * steps and may name entries that are not shown.
+ * decides between a full reset and repainting changed rows, and works the keys out again when an
+ * entry's name or kind changed; the order, filter and hidden setters all end in rearrange(), which
+ * moves the persistent indexes held by views along with their entries. The selection is held as
+ * paths, not rows, so it outlives each of these steps and may name entries that are not shown.
+ * Changed rows are announced as runs of neighbours (rowRuns()).
  */
 #include "features/explorer/models/remote_file_list_model.h"
 
 #include "features/explorer/models/file_kinds.h"
+
+#include <utility>
 
 namespace olv {
 
@@ -19,6 +23,12 @@
     // Permissions are compared explicitly because they are a sort column: a change in them alone
     // must still count as a changed entry.
     return a == b && a.permissions == b.permissions;
+}
+
+// Whether the row key worked out for a also serves b: it is built from these two fields alone.
+bool sameKey(const SftpFileModel &a, const SftpFileModel &b)
+{
+    return a.name == b.name && a.isDirectory == b.isDirectory;
 }
 
 // Needs only operator<, so one template serves sizes, times and permissions; 0 leaves the tie to
@@ -29,12 +39,46 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Neighbouring rows from first to last, both included, as dataChanged() takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Above this many separate runs a selection change repaints all rows with one signal.
+constexpr size_t maxSelectionRuns = 32;
+
+// Joins the rows below count that wanted() accepts into runs, in row order: rows 2, 3, 4 and 7
+// give {2, 4} and {7, 7}.
+template <typename Wanted>
+std::vector<RowRun> rowRuns(int count, const Wanted &wanted)
+{
+    std::vector<RowRun> runs;
+    for (int r = 0; r < count; ++r) {
+        if (!wanted(r)) continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The inverse of a row vector: listing index -> shown row, or -1 for an entry that is not shown.
+std::vector<int> rowsByEntry(const std::vector<int> &rows, qsizetype entryCount)
+{
+    std::vector<int> out(size_t(entryCount), -1);
+    for (size_t r = 0; r < rows.size(); ++r) out[size_t(rows[r])] = int(r);
+    return out;
+}
+
 } // namespace
 
 RemoteFileListModel::RemoteFileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // Must run after m_entries is replaced and before arranged(), which reads both by the same listing
-// index.
+// index. Collation keys are costly, so a refresh of the same rows skips this while sameKey() holds
+// for every entry.
 void RemoteFileListModel::rebuildKeys()
 {
     m_keys = paneRowKeys(
@@ -70,33 +114,30 @@
         for (qsizetype i = 0; i < entries.size() && samePaths; ++i)
             samePaths = entries.at(i).path == m_entries.at(i).path;
         if (samePaths) {
-            // The same rows (a refresh): the names' keys still hold; repaint
-            // only the entries that changed, reordering when a changed value
-            // is the one sorted by.
+            // The same rows (a refresh): repaint only the entries that
+            // changed, reordering when a changed value may be the one sorted
+            // by. The keys still hold unless a path changed its kind, such as
+            // a file replaced by a folder of the same name.
             const QList<SftpFileModel> old = std::exchange(m_entries, entries);
             // The cached texts belong to the old entries; dateText() sizes the cache again on
             // demand.
             m_dates.clear();
             std::vector<char> changed(size_t(old.size()), 0);
             bool any = false;
-            for (qsizetype i = 0; i < old.size(); ++i)
-                if (!sameEntry(old.at(i), entries.at(i))) changed[size_t(i)] = any = true;
+            bool rekey = false;
+            for (qsizetype i = 0; i < old.size(); ++i) {
+                if (sameEntry(old.at(i), entries.at(i))) continue;
+                changed[size_t(i)] = any = true;
+                if (!sameKey(old.at(i), entries.at(i))) rekey = true;
+            }
             if (!any) return false;
-            // Comes before the repaint loop, since that loop turns listing indices into rows
+            if (rekey) rebuildKeys();
+            // Comes before the repaint, since that reads the changed flags, held by listing index,
             // through m_rows.
-            if (m_order.column != PaneOrder::Column::name) rearrange();
-            int first = -1;
-            // Joins neighbouring changed rows into one signal. The extra pass at r == size closes
-            // a run that reaches the last row: with 5 rows and 2 to 4 changed, r = 5 emits
-            // dataChanged(2, 4).
-            for (int r = 0; r <= int(m_rows.size()); ++r) {
-                const bool c = r < int(m_rows.size()) && changed[size_t(m_rows[size_t(r)])];
-                if (c && first < 0) first = r;
-                if (!c && first >= 0) {
-                    Q_EMIT dataChanged(index(first), index(r - 1));
-                    first = -1;
-                }
-            }
+            if (rekey || m_order.column != PaneOrder::Column::name) rearrange();
+            const auto rowChanged = [&](int r) { return changed[size_t(m_rows[size_t(r)])] != 0; };
+            for (const RowRun &run : rowRuns(int(m_rows.size()), rowChanged))
+                Q_EMIT dataChanged(index(run.first), index(run.last));
             return false;
         }
     }
@@ -118,7 +159,22 @@
     std::vector<int> rows = arranged();
     if (rows == m_rows) return;
     Q_EMIT layoutAboutToBeChanged();
-    m_rows = std::move(rows);
+    // Read only now: views may create persistent indexes in answer to the signal above.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> oldRows = std::exchange(m_rows, std::move(rows));
+    if (!from.isEmpty()) {
+        // Each index follows its entry: old row -> listing index -> new row. An entry that is no
+        // longer shown leaves its index invalid. index() checks against the row count, so m_rows
+        // has to be the new one here.
+        const std::vector<int> newRowOf = rowsByEntry(m_rows, m_entries.size());
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &held : from) {
+            const int row = newRowOf[size_t(oldRows[size_t(held.row())])];
+            to.append(row >= 0 ? index(row) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+    }
     Q_EMIT layoutChanged();
 }
 
@@ -164,6 +220,7 @@
     return -1;
 }
 
+// One signal for all rows, for selection changes too scattered to announce run by run.
 void RemoteFileListModel::repaintRows()
 {
     if (!m_rows.empty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
@@ -171,19 +228,28 @@
 
 void RemoteFileListModel::setSelection(const QStringList &paths, const std::optional<QString> &current)
 {
-    // Selections of a few rows repaint those rows; larger ones all of them.
-    const QStringList before = m_selectedOrder;
+    const QSet<QString> before = std::exchange(m_selected, QSet<QString>(paths.cbegin(), paths.cend()));
+    // The paths to repaint: those selected before or now, but not both.
+    QSet<QString> touched = (before - m_selected) | (m_selected - before);
+    // The current path has no role of its own, but a view may mark its row, so the rows it leaves
+    // and reaches are repainted too.
+    if (m_current != current) {
+        if (m_current) touched.insert(*m_current);
+        if (current) touched.insert(*current);
+    }
     m_selectedOrder = paths;
-    m_selected = QSet<QString>(paths.cbegin(), paths.cend());
     m_current = current;
-    // rowOfPath() scans the rows for each path, so the cost grows with both. 20 paths before and
-    // 13 now make 33 and repaint everything.
-    if (before.size() + paths.size() > 32) {
-        repaintRows();
-    } else {
-        for (const QStringList *list : {&before, &paths})
-            for (const QString &p : *list)
-                if (const int r = rowOfPath(p); r >= 0) Q_EMIT dataChanged(index(r), index(r), {SelectedRole});
+    if (!touched.isEmpty()) {
+        // One pass over the rows, however many paths there are. Growing a block of 20 rows by one
+        // gives a single short run, and selecting every row a single long one.
+        const auto rowTouched = [&](int r) { return touched.contains(entryAt(r).path); };
+        const std::vector<RowRun> runs = rowRuns(int(m_rows.size()), rowTouched);
+        if (runs.size() > maxSelectionRuns) {
+            repaintRows();
+        } else {
+            for (const RowRun &run : runs)
+                Q_EMIT dataChanged(index(run.first), index(run.last), {SelectedRole});
+        }
     }
     Q_EMIT selectionChanged();
 }
